The random Ctrl+C test is slow when something is wrong. A timed run whose console has already gone astray still waits the full 60 seconds, and that wait is then recorded as the batch's duration, so the random delays of the later runs can stretch towards a minute each. A run that misses its first prompt, or whose program ends before it takes the batch, still goes through the remaining steps. Please make a broken run finish quickly, and keep the remaining runs short once the test has failed. A passing test must check at least what it checks now, with the same patience.

The time of this test goes into waits, and `runBatch` has four: for the first prompt, for the random delay, for the program's end and, in a timed run, for the complete console. In a healthy run each of them except the random delay lasts as long as the program needs. In a broken run they last until a limit of 60 seconds, and since `kRuns` is 30 and two timed runs come first, those limits add up. I want to shorten the waits whose outcome is already settled.

The worst case is the timed run. Its predicate is `out == console`, which can only say "not yet". Suppose `console` is 5000 bytes long and the program writes a wrong byte at position 40. The output only grows, so it can never equal `console` again, yet the predicate keeps returning false. If the program then sits at a question with its outputs open, the wait lasts the full 60 seconds.

The damage then spreads, because `*taken` is assigned whether or not the wait succeeded. In that example it receives at least 60,000,000 microseconds. The shared procedure takes the fastest timed run, capped at 60 seconds, as the range for its random delays. If both timed runs fail this way, each of the 30 stop runs sleeps for up to a minute, about half a minute on average, before it even sends its event.

I therefore put the comparison into `waitForConsole`, whose predicate ends the wait when the output is as long as the expected text or is no longer a prefix of it. The function then compares `outputSoFar()` with the expected text, so only an exact match counts as success. With the wrong byte at position 40, the wait ends at the first output that contains it. With correct output the predicate stays false through every prefix and turns true at 5000 bytes, as the equality does today. Repeating the prefix comparison is cheap, because the console output stays below a pipe's capacity.

In a timed run, `*taken` is now written only after a match. Otherwise it keeps the caller's initial value, which is zero, so the later delays shrink to zero instead of growing to a minute. Those stops then all come right after the input, which covers fewer moments, but the test has failed by then. I prefer that to recording the moment of the mismatch, because that would pass off a meaningless number as the batch's duration.

The first prompt can use the same function. Today the wait accepts any output that ends with `kKindPrompt`, while the new one requires the output to be exactly that text. This is safe: the prompt opens the dialogue, and a timed run already demands that the console seen through the helper equals the plain run's console, so the helper adds nothing in front. `waitForOutput` also returns once both outputs have closed, so a program that dies at the start is noticed at once. When the prompt is missing, or when `sendAll` reports that the program stopped reading, the run records a failure and goes straight to `program.wait()`. Sending a batch, sleeping and writing `console-event` can tell nothing more at that point.

A program that hangs without writing anything wrong is different, because only a limit can reveal it. Lowering the 60 seconds for everyone would risk false failures on a slow machine or emulator. Instead `patience()` returns `kPatience` while the test is clean and `kPatienceAfterFailure`, 10 seconds, once `HasFailure()` is true. The verdict is fixed by then, so a shorter limit can at worst add a further failure message to a test that has already failed. Ten seconds is also the default limit of `waitForOutputEnding`.

I considered skipping the remaining runs after the first failure, which would be faster still. However, whether one stop or most of them go wrong is useful to know when someone investigates. I also considered starting the next program while the current one runs. That would speed up passing tests too, but it would disturb the timing that the test depends on, and whether two programs alive at once would keep each other's pipes open would have to be checked first. I leave both alone.

No check becomes weaker. The prompt, the delivery of the input, the end after an event and the full console of a timed run still each fail the test when they go wrong, and the first and last of these now report the console output as well. A passing run sends the same input, sleeps for `delay` in the same place and writes the event in the same way. The existing test pins down that healthy path. The failing paths can be tried by hand with a program that writes a wrong prompt, which should end each run without using up its limit.

@@ -4,6 +4,8 @@
 // line of bit groups that the stop found open ended with CR LF), or no file, or an empty one. The
 // stop, arriving on a thread of its own, waits for the dialogue's file step in progress: an
 // opening, the first record and its cut, a write. The seed is fixed and printed with the figures.
+// No run waits on for a console text that can no longer come, and once the test has failed the
+// waits have a shorter limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,10 @@
 
 constexpr unsigned kSeed = 20261221;
 constexpr int kRuns = 30;
+// The limit of one wait, and the limit once the test has failed: the runs that are left can then
+// only add detail.
+constexpr std::chrono::seconds kPatience(60);
+constexpr std::chrono::seconds kPatienceAfterFailure(10);
 
 // The batch without its last reply: the program then waits at the question, so that a stop always
 // finds it running. Its console output stays below a pipe's capacity.
@@ -29,9 +35,25 @@
     return input;
 }
 
+std::chrono::seconds patience() {
+    return ::testing::Test::HasFailure() ? kPatienceAfterFailure : kPatience;
+}
+
+// Waits until the console shows exactly `expected`; false as soon as it shows anything that
+// cannot become `expected`, once the program has closed its outputs, or after the limit.
+bool waitForConsole(LiveProgram& program, const std::string& expected) {
+    program.waitForOutput(
+        [&](const std::string& out) {
+            return out.size() >= expected.size() || !expected.starts_with(out);
+        },
+        patience());
+    return program.outputSoFar() == expected;
+}
+
 // One run through the helper: once the first prompt is out, the whole batch goes in, and `delay`
 // later the event; without an event, `taken` is the time until the console shows all of
-// `console`.
+// `console`, and is left alone when it never does. A run that fails before the batch is in ends
+// there, without the delay and the event.
 RunResult runBatch(const TempDir& dir, const std::string& input, const RandomStop* stop,
                    std::chrono::microseconds delay, const std::string& console,
                    std::chrono::microseconds* taken) {
@@ -40,18 +62,24 @@
     options.binaryThroughRunner = true;
     options.arguments = {"ctrl-c", programPath(programUnderTest().binary)};
     LiveProgram program(dir, options);
-    EXPECT_TRUE(program.waitForOutputEnding(kKindPrompt, std::chrono::seconds(60)));
+    if (!waitForConsole(program, kKindPrompt)) {
+        ADD_FAILURE() << "not the first prompt on the console: " << program.outputSoFar();
+        return program.wait();
+    }
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(program.sendAll(input));
+    if (!program.sendAll(input)) {
+        ADD_FAILURE() << "the program ended before it took the whole batch";
+        return program.wait();
+    }
     if (stop != nullptr) {
         std::this_thread::sleep_for(delay);
         dir.write("console-event", "");
-        EXPECT_TRUE(program.waitForEnd(std::chrono::seconds(60)));
-    } else {
-        EXPECT_TRUE(program.waitForOutput([&](const std::string& out) { return out == console; },
-                                          std::chrono::seconds(60)));
+        EXPECT_TRUE(program.waitForEnd(patience()));
+    } else if (waitForConsole(program, console)) {
         *taken = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
+    } else {
+        ADD_FAILURE() << "not the expected console: " << program.outputSoFar();
     }
     return program.wait();
 }
